A form path registered with double quotes around it, as file managers copy paths, is refused, so the overlay form is not found even though the file exists. Accept a registered path enclosed in one pair of quotes, and keep treating other registered values as today.

Rnd_FindRegisteredForm reads the registered value into raw, insists on REG_SZ and hands the text unchanged to Rnd_CanonicalFormPath. That function accepts only a drive-absolute path, so a text that begins with a double quote cannot pass, whatever file it names. Quotes are a common leftover when a path is copied from a file manager and pasted into a setting. They cannot be part of a Windows file name, so removing an enclosing pair never changes which file is meant.

I remove the quotes in Rnd_FindRegisteredForm, between the registry read and the canonical step. I could teach Rnd_CanonicalFormPath about quotes instead, but its declared contract is a drive-absolute path and other code may rely on that. How a user typed a registry value is a matter for the lookup. The unquoted path still goes through Rnd_CanonicalFormPath, so it meets the same demands as one registered without quotes. A small helper, StripEnclosingQuotes, works in place on raw. It never looks past the size the registry returned, because a REG_SZ value may be stored without its terminator.

Take a registered value of "C:\Forms\a.zlf" with the quotes included, which is 16 characters. At present all 16 reach Rnd_CanonicalFormPath and the lookup returns 0. With the helper, the 14 inner characters move to the front of raw and a terminator goes in at index 14, so the function sees C:\Forms\a.zlf and the lookup succeeds if that file exists. The same path registered without quotes does not start with a quote, so the helper returns early and the text passes on untouched.

Only a complete pair counts. A value with a quote at just one end stays as it is and is still refused, and so is a lone quote, because the helper requires at least two characters. A value of two quotes becomes an empty text, which names no file. Only one pair is removed, so doubled quotes still fail. A test should register the quoted and the plain form of one existing file and expect the same canonical path from both, then expect 0 for a value with only an opening quote and for an empty pair.

@@ -57,6 +57,18 @@
 {
     while (*name == u'\\') ++name;
     return name;
+}
+
+// Removes one pair of double quotes enclosing the text of `value`, in place: a path copied from a
+// file manager comes with them, and no file name can hold one. Any other text stays as it is. At
+// most `capacity` units are looked at; a text without its quotes is always terminated.
+void StripEnclosingQuotes(WCHAR* value, size_t capacity)
+{
+    size_t length = 0;
+    while (length < capacity && value[length] != 0) ++length;
+    if (length < 2 || value[0] != u'"' || value[length - 1] != u'"') return;
+    std::memmove(value, value + 1, (length - 2) * sizeof(WCHAR));
+    value[length - 2] = 0;
 }
 
 // The form file at `path` whole, for its check: identified by its first bytes before the rest is
@@ -167,7 +179,9 @@
         type == REG_SZ;
     RegCloseKey(user);
     if (!read) return 0;
-    return Rnd_CanonicalFormPath(raw, size / sizeof(WCHAR), out);
+    const size_t capacity = size / sizeof(WCHAR);
+    StripEnclosingQuotes(raw, capacity);
+    return Rnd_CanonicalFormPath(raw, capacity, out);
 }
 
 int Rnd_ReadFileFully(HANDLE file, BYTE* buffer, DWORD count, DWORD* got)
